Another module may install its own SIGBUS handler while a file range is watched, and may call ours from it. Today our handler can then end up with itself as the handler to pass signals on to. When watching starts again, an unrelated SIGBUS goes round in circles until the stack is used up. A range watched after such a handler appeared is also unprotected if that handler does not call ours. An unrelated SIGBUS should reach each earlier handler once, and a newly watched range should be protected. If that cannot be arranged, watching should be refused, as it already can be.

The module keeps one `previous` action, and `on_bus_error` passes every SIGBUS that does not concern a watched range to it through `hand_on`. That is sound as long as nobody else touches the SIGBUS disposition between the first `install` and the last `uninstall`. Signal handlers are process-wide, though, and a crash reporter or a runtime may install its own handler in the middle of a load. A well-behaved one saves the action it found, which is ours, and calls it for signals it does not want.

`uninstall` already allows for such a handler. It restores `previous` only if the current action is still `on_bus_error`, so a foreign handler stays in place. What it does not account for is that the foreign handler still holds a pointer to our function. `watchers` is 0 at that point, but `on_bus_error` remains part of the chain.

The trouble starts at the next `install`. It reads the current action into `before`, copies it to `previous` and puts `on_bus_error` on top. Suppose the foreign handler is F and the action before everything was P. After the first round the disposition is F, and F calls `on_bus_error`. After the second `install`, `previous` is F, so an unrelated SIGBUS goes from `on_bus_error` to F, back to `on_bus_error`, and to F again. P is no longer recorded anywhere in this module, and the recursion ends only when the stack does.

A second sequence gives an even shorter loop. F is installed during a load, the load ends and F stays, and then F removes itself and restores what it had saved, which is `on_bus_error`. The next `install` finds our own function as the current action and stores it in `previous`. `hand_on` then sees `SA_SIGINFO` set and calls `on_bus_error`, which calls `hand_on` again. The following `uninstall` puts `previous` back, and that is our own handler once more, so the state never heals.

The third weakness is the `watchers == 0` condition itself. If a range is already watched when F arrives, a further `install` only raises `watchers` from 1 to 2 and does not look at the disposition at all. If F does not call the handler it replaced, the new range is counted as watched although our handler never runs for it. `watch` is supposed to return false when it cannot protect a range, so this success is misleading.

One fix would be to skip the installation when we know that F may still call us. That does not work, because nothing tells us whether F chains or simply replaces. Going on top is the only position that certainly sees the fault, so we have to be able to appear in the chain more than once. Another fix would be a thread-local marker that detects re-entry, but that only breaks the circle. It cannot recover P, because the single `previous` has been overwritten by then.

What is needed is one saved action per position in the chain, and a way for the handler to know which position it is being called at. The signal arguments do not carry that, since F passes on the same `signal`, `info` and `context`. The function address does. I therefore make `on_bus_error` a template over a layer index, and each instantiation reads `layers[kLayer].previous`. The `handlers` table holds the instantiations, so `install` can pick one and `layer_of` can recognise any of them in a `sigaction`.

The page replacement does not depend on the position, so it becomes a separate function, `replace_lost_pages`, that reports whether it dealt with the fault. The wrapper saves `errno`, calls `hand_on` when the answer is false, and restores `errno` on both paths. A failed `mmap` still breaks out of the loop and leads to `hand_on`, as it does now. `hand_on` receives the action as a parameter named `previous`, so its checks can stay as they are written.

`install` now asks for the current action every time, whatever `watchers` is. If the action is one of ours, nothing has to be installed. Otherwise it takes a free layer, records the current action there and installs that layer's handler. With F over layer 0, the second round gives layer 1 on top with F as its `previous`. An unrelated SIGBUS goes from layer 1 to F, from F to layer 0, and from layer 0 to P, each once. In the shorter sequence `layer_of` returns 0, so layer 0 keeps P and no second action is recorded.

`uninstall` still acts only when `watchers` reaches 0. If the current action belongs to a layer, that layer's `previous` is restored and the layer becomes free. If a foreign handler is on top, the layer below stays marked as used, because it can still be called and its saved action must not be overwritten. A foreign handler that stays installed does not consume a layer per load, because each later round takes layer 1 and gives it back.

The number of layers has to be fixed, since each one is a compiled function. I take 8, which is far more than the number of modules I would expect to compete for SIGBUS. Handlers that are removed out of order can leave a layer marked as used even though nobody calls it any more, and I do not try to reclaim it, because some module may still hold its address. When all 8 are used and the current action is not one of ours, `install` returns false, so `watch` does too. The caller in `file_text.cpp` already branches on that result and probably reads the file instead of mapping it.

Two details need care. `page_mask` must still be written only while `watchers` is 0, because `install` now does work while other ranges are watched and a handler on another thread may be reading the mask. Also, a layer found on top is marked as used even if it had been freed, which covers a module that restores our address late. Without that, `free_layer` could later hand out a layer that is still in the chain.

The handler for a new layer can run as soon as `sigaction` succeeds, so its `previous` is written before that call. If the call fails, `used` is still false and the layer remains available. The window between reading the current action and installing ours exists today and remains, because `installation` cannot stop another module from calling `sigaction`.

A test should install a counting handler P, watch a range, install an F that calls the action it saved, release, watch again and raise SIGBUS. P and F should each count 1, and the disposition after the last release should be F. A second test should let F restore our handler before the next watch, and then expect P to count 1 and to be the current action after release. A third should install an F that does not chain while one range is watched, watch a second truncated mapping, and expect its read to give zeros with `lost()` true.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,12 +37,27 @@
 // Installing and putting back the handler, counted by the ranges watched.
 std::mutex installation;
 std::size_t watchers = 0;
-std::uintptr_t page_mask = 0;  // set before the first install; sysconf is not for handlers
-struct sigaction previous {};  // written under `installation`, before the handler can run
+std::uintptr_t page_mask = 0;  // set while no range is watched; sysconf is not for handlers
+
+// How often the handler can be in the chain of SIGBUS handlers. One that
+// another module installed over it may still call it after the last range is
+// released, so it stays there, and the next install goes on top as a further
+// layer. With no layer free, nothing can be watched.
+constexpr std::size_t kLayers = 8;
+
+// One place in the chain. Each has a handler function of its own, so that a
+// signal coming down through another module's handler goes on to the action
+// below that place and not back to the top.
+struct Layer {
+    struct sigaction previous {};  // written before the layer's handler is installed
+    bool used = false;             // may be in the chain; under `installation`
+};
+std::array<Layer, kLayers> layers;
 
 // Gives a SIGBUS that is not about a watched range to the handler that was
-// there before, as if this one had not been installed.
-void hand_on(int signal, siginfo_t* info, void* context) noexcept {
+// there before a layer, as if that layer had not been installed.
+void hand_on(const struct sigaction& previous, int signal, siginfo_t* info,
+             void* context) noexcept {
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -62,8 +78,9 @@
     if (!from_fault) ::raise(signal);
 }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const int saved_errno = errno;
+// Whether the signal was a fault in a watched range, which reads as zeros now.
+// Changes errno.
+bool replace_lost_pages(const siginfo_t* info) noexcept {
     if (info != nullptr && info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Slot& slot : slots) {
@@ -78,27 +95,65 @@
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros == MAP_FAILED) break;
             slot.lost.store(true, std::memory_order_relaxed);
-            errno = saved_errno;
-            return;
+            return true;
         }
     }
-    hand_on(signal, info, context);
+    return false;
+}
+
+template <std::size_t kLayer>
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    if (!replace_lost_pages(info)) hand_on(layers[kLayer].previous, signal, info, context);
     errno = saved_errno;
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t... kIndex>
+constexpr std::array<Handler, kLayers> make_handlers(std::index_sequence<kIndex...>) noexcept {
+    return {{on_bus_error<kIndex>...}};
+}
+
+// The handler of each layer.
+constexpr std::array<Handler, kLayers> handlers =
+    make_handlers(std::make_index_sequence<kLayers>{});
+
+// The layer whose handler `action` is, kLayers for anyone else's.
+std::size_t layer_of(const struct sigaction& action) noexcept {
+    if ((action.sa_flags & SA_SIGINFO) == 0) return kLayers;
+    std::size_t layer = 0;
+    while (layer < kLayers && handlers[layer] != action.sa_sigaction) ++layer;
+    return layer;
+}
+
+// A layer that is not in the chain, kLayers when there is none.
+std::size_t free_layer() noexcept {
+    std::size_t layer = 0;
+    while (layer < kLayers && layers[layer].used) ++layer;
+    return layer;
 }
 
 bool install() noexcept {
     std::lock_guard lock(installation);
-    if (watchers == 0) {
+    if (watchers == 0)
         page_mask = ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    struct sigaction now {};
+    if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
+    std::size_t layer = layer_of(now);
+    if (layer == kLayers) {
+        // Another module's handler need not call the one it replaced: only
+        // the top of the chain is sure to see the fault.
+        layer = free_layer();
+        if (layer == kLayers) return false;
         struct sigaction ours {};
-        ours.sa_sigaction = on_bus_error;
+        ours.sa_sigaction = handlers[layer];
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         if (::sigemptyset(&ours.sa_mask) != 0) return false;
-        struct sigaction before {};
-        if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
-        previous = before;
+        layers[layer].previous = now;
         if (::sigaction(SIGBUS, &ours, nullptr) != 0) return false;
     }
+    layers[layer].used = true;
     ++watchers;
     return true;
 }
@@ -107,11 +162,12 @@
     std::lock_guard lock(installation);
     if (--watchers != 0) return;
     // Put back only what this module replaced: a handler installed since
-    // then stays.
+    // then stays, and so does the layer below it, which it may call.
     struct sigaction now {};
-    if (::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-        now.sa_sigaction == on_bus_error)
-        ::sigaction(SIGBUS, &previous, nullptr);
+    if (::sigaction(SIGBUS, nullptr, &now) != 0) return;
+    const std::size_t layer = layer_of(now);
+    if (layer == kLayers) return;
+    if (::sigaction(SIGBUS, &layers[layer].previous, nullptr) == 0) layers[layer].used = false;
 }
 
 }  // namespace
